Loading a scenario's chats stores and saves them piece by piece. If a later chat in the list is malformed, the load fails, but the earlier chats stay in the store and in the state file. Even a good scenario rewrites that file for each chat and message, at times with timestamps not yet back-dated.

A scenario should load completely or leave the store and file untouched, and a "messages" value that is not a list should be refused with a reason. The state file should be written once per finished change, still before any client hears of it.

The fault starts in Load. It walks the "chats" array and stores each entry as soon as that entry's own members check passes. If a later entry fails the check, Load returns false with the message about at least two members, but the earlier entries are already in m_chats. The caller is told that the scenario is unusable while the store holds part of it.

The state file makes this worse, because NewChatLocked and AppendLocked each end with SaveLocked. The partial scenario is therefore also written to disk whenever a state path is set. As the program calls Restore with a state path and reads the chats back when the file exists, a later start could pick up half a scenario as if it were real history.

A small example shows it. Take an empty store with the next id at 100 and a scenario of two chats. The first has members "a" and "b" and three messages, and the second names only "c". Today the first chat becomes chat 100 and causes four saves, one for the new chat and one for each message. Then the second entry is refused. Chat 100 stays, the next id is 101, and Load returns false.

The file left behind is also wrong in detail. AppendLocked saves a message before Load back-dates it. With T as the current second, the last of those four saves holds the times T-3, T-2 and T, because the third message is written before its own subtraction of one second. The final SaveLocked in Load exists to repair this, but the failing path returns before reaching it.

The root cause is that the two lowest helpers save, although neither of them knows whether the change is finished. Load still has a topic to set after NewChatLocked and a timestamp to shift after AppendLocked. Any caller that creates a chat and then writes into it has the same problem, because the file briefly holds the chat without its first message. A process killed at that moment keeps the half-done change.

So I make two moves that belong together. Load first reads the whole scenario into local SSimChat values and only then stores anything. Saving moves out of NewChatLocked and AppendLocked to the point where a change is complete. With only the first move, a good scenario would still be written many times with wrong times in between. With only the second, a bad scenario would still leave its first chats in memory, and the next change would save them.

For the reading I add ReadMessages and ReadChat beside ReadNames. ReadChat applies the existing rules for members, type and topic and keeps the present error text for the members check. The drafts carry only author, type and text for each message. The id, unique name, seq, read mark and timestamp still come from NewChatLocked and AppendLocked, so those rules are not written a second time. Filling m_chats directly from the drafts would have duplicated them.

An alternative is to keep storing as Load goes and to undo on failure, by erasing the new ids and resetting m_nextChatId. I prefer not to, because the undo would have to match everything the helpers touch, and the intermediate saves would still have reached the file. Reading first needs no undo at all. It also means that the JSON is examined before m_lock is taken, so the lock is held only while the chats are stored.

For ordinary changes, the natural place to save is the start of DistributeLocked. The comment at the top of the file says that a change goes through AppendLocked and then through DistributeLocked, so by that point the message is complete. The state header promises that a message is saved before the sender sees its echo, and saving ahead of the sending loop keeps that promise. The save has to stand before the check for a missing m_server, since a change made before SetServer must still reach the file.

I could instead put a SaveLocked call in every public method that changes a chat. That would be more explicit, but it repeats the same line in many places, and a forgotten one would lose data silently. DistributeLocked now does slightly more than its name says, so I state this in a comment above it and in the file comment. Every caller of AppendLocked other than Load still has to be checked for a following DistributeLocked call, which the file comment suggests is the rule.

CreateDialog is the exception, because it creates a chat without appending a message and then answers with Created. Without its own save, a new dialog would exist only in memory until someone wrote in it. I therefore save right after NewChatLocked, inside the branch for a missing dialog. Reusing an existing dialog changes nothing that needs saving there, and today that path does not save either.

One effect of the later save concerns fields that a caller sets on the message after AppendLocked returns, such as the sender's request id. Those are now in place when the state is written, whereas today they reach a save only with the next change. Whether CChatState stores them still has to be checked, but if it does, the file simply matches memory sooner. The format is not touched.

There is one more input to settle. Load currently calls json_object_array_length on "messages" without checking its type, and json-c expects an array there; recent versions assert it. A scenario with "messages": "hello" can thus stop the process instead of giving a reason. ReadMessages refuses such a value, and ReadChat reports that the messages of a chat must be a list. A chat without "messages" still loads with none.

With the new lines, the example above leaves m_chats empty, the next id at 100 and the file unwritten, with the same error text. If the second entry is corrected to "c" and "d" without messages, the chats get ids 100 and 101 and the first chat's messages get T-3, T-2 and T-1. That load takes one save, where today it takes six: two for the chats, three for the messages and the final one. An empty list still causes its single save.

A test should load a scenario whose second chat is malformed and expect false, an empty ToJson list and an unchanged state file. A second case should give a "messages" value that is not a list and expect a reason. For the moved saves, a dialog created by a client and a message sent without a server set should each be found by a second store that restores from the same path. The order of three back-dated messages after a restore is worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Holds every chat of the simulated network behind one mutex and serves both client connections
  * and control commands. Public methods take m_lock and then call only the *Locked helpers, which
- * expect the lock to be held already. A change goes through AppendLocked, which stores the message
- * and saves the state, and then through DistributeLocked, which pushes it to connected members.
+ * expect the lock to be held already. A change goes through AppendLocked, which stores the message,
+ * and then through DistributeLocked, which saves the state and pushes the message to connected
+ * members. Changes that do not end in DistributeLocked call SaveLocked themselves once complete.
  * For each connection id, an SLink keeps the signed-in account, the last seq sent per chat, and
  * the chats it synchronises automatically.
  */
@@ -41,6 +42,50 @@
     return true;
 }
 
+// Reads the "messages" of a scenario chat into chat.msgs. Only author, type and text are filled in,
+// because the seq and the timestamp are given when the message is stored. A chat without "messages"
+// has none. Any value other than a list is refused. chat.members must be filled already.
+bool ReadMessages(json_object* entry, SSimChat& chat)
+{
+    json_object* messages = CJson::Get(entry, "messages");
+    if (messages == nullptr) {
+        return true;
+    }
+    if (!json_object_is_type(messages, json_type_array)) {
+        return false;
+    }
+    for (size_t i = 0; i < json_object_array_length(messages); ++i) {
+        json_object* message = json_object_array_get_idx(messages, i);
+        SSimChatMsg msg;
+        // A message without "from" is written by the first member.
+        msg.author = CJson::GetString(message, "from", chat.members.front());
+        msg.type = static_cast<int>(CJson::GetInt(message, "type", eMsgText));
+        msg.body = CJson::GetString(message, "text", "");
+        chat.msgs.push_back(msg);
+    }
+    return true;
+}
+
+// Reads one entry of a scenario's "chats" into a draft: members, type, topic and messages. The id,
+// the unique name and the creation time are left for the store to give.
+bool ReadChat(json_object* entry, SSimChat& chat, std::string& error)
+{
+    if (!json_object_is_type(entry, json_type_object) || !ReadNames(CJson::Get(entry, "members"), chat.members) ||
+        chat.members.size() < 2) {
+        error = "chats: each chat names at least two members";
+        return false;
+    }
+    // Without a "type", two members make a dialog and more members make a group.
+    chat.type =
+        static_cast<int>(CJson::GetInt(entry, "type", chat.members.size() == 2 ? eChatDialog : eChatGroup));
+    chat.topic = CJson::GetString(entry, "topic", "");
+    if (!ReadMessages(entry, chat)) {
+        error = "chats: the messages of a chat must be a list";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CChatStore::CChatStore(int timeOffset) : m_timeOffset(timeOffset) {}
@@ -64,34 +109,29 @@
         error = "chats: a list of chats";
         return false;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (size_t i = 0; i < json_object_array_length(chats); ++i) {
-        json_object* entry = json_object_array_get_idx(chats, i);
-        std::vector<std::string> members;
-        if (!json_object_is_type(entry, json_type_object) || !ReadNames(CJson::Get(entry, "members"), members) ||
-            members.size() < 2) {
-            error = "chats: each chat names at least two members";
+    // The whole scenario is read before any of it is stored, so a bad entry leaves the store and
+    // the state file as they were.
+    std::vector<SSimChat> drafts(json_object_array_length(chats));
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        if (!ReadChat(json_object_array_get_idx(chats, i), drafts[i], error)) {
             return false;
         }
-        // Without a "type", two members make a dialog and more members make a group.
-        const int type = static_cast<int>(CJson::GetInt(entry, "type", members.size() == 2 ? eChatDialog : eChatGroup));
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const SSimChat& draft : drafts) {
         // The first member counts as the creator, which goes into the unique name.
-        SSimChat& chat = NewChatLocked(type, members, members.front());
-        chat.topic = CJson::GetString(entry, "topic", "");
-        json_object* messages = CJson::Get(entry, "messages");
-        for (size_t m = 0; messages != nullptr && m < json_object_array_length(messages); ++m) {
-            json_object* message = json_object_array_get_idx(messages, m);
-            // A message without "from" is written by the first member.
-            const std::string from = CJson::GetString(message, "from", members.front());
-            SSimChatMsg& msg = AppendLocked(chat, from, static_cast<int>(CJson::GetInt(message, "type", eMsgText)),
-                                            CJson::GetString(message, "text", ""));
-            // Back-dates the scenario messages one second apart, ending one second before now.
-            // Three messages get now-3, now-2 and now-1.
-            msg.timestamp -= static_cast<int>(json_object_array_length(messages) - m);
-        }
-    }
-    // AppendLocked saved before the timestamps were changed, so this save writes the back-dated
-    // times.
+        SSimChat& chat = NewChatLocked(draft.type, draft.members, draft.members.front());
+        chat.topic = draft.topic;
+        // Back-dates the scenario messages one second apart, ending one second before now.
+        // Three messages get now-3, now-2 and now-1.
+        int age = static_cast<int>(draft.msgs.size());
+        for (const SSimChatMsg& message : draft.msgs) {
+            SSimChatMsg& msg = AppendLocked(chat, message.author, message.type, message.body);
+            msg.timestamp -= age;
+            --age;
+        }
+    }
+    // The only save of the load, with every chat complete and every message back-dated.
     SaveLocked();
     return true;
 }
@@ -143,7 +183,8 @@
 }
 
 // Ids come from m_nextChatId, which starts at 100 unless restored. Creator "x" with id 100 gives
-// the unique name "#x/$100". The new chat is saved at once.
+// the unique name "#x/$100". The new chat is not saved here, because the caller may still have to
+// complete it. The caller saves, directly or through DistributeLocked.
 SSimChat& CChatStore::NewChatLocked(int type, const std::vector<std::string>& members, const std::string& creator)
 {
     SSimChat& chat = m_chats[m_nextChatId];
@@ -152,7 +193,6 @@
     chat.members = members;
     chat.created = Now();
     chat.uniqueName = "#" + creator + "/$" + std::to_string(chat.id);
-    SaveLocked();
     return chat;
 }
 
@@ -169,7 +209,8 @@
     return nullptr;
 }
 
-// The seq is one past the chat's LastSeq. AppendLocked also saves the state.
+// The seq is one past the chat's LastSeq. The state is not saved here, so the caller can still
+// complete the message. DistributeLocked saves it, or the caller does.
 SSimChatMsg& CChatStore::AppendLocked(SSimChat& chat, const std::string& author, int type, const std::string& body)
 {
     SSimChatMsg msg;
@@ -181,7 +222,6 @@
     chat.msgs.push_back(msg);
     // Whoever writes has read everything before.
     chat.readSeq[author] = msg.seq;
-    SaveLocked();
     // The returned reference points into chat.msgs. It is valid only until the next message is
     // appended to that chat.
     return chat.msgs.back();
@@ -196,9 +236,12 @@
     synced = chat.LastSeq();
 }
 
+// Ends a change to a chat: saves the state once, then tells the connected members.
 void CChatStore::DistributeLocked(const SSimChat& chat, int senderConn)
 {
-    // Before SetServer no one is notified, but the change is still stored.
+    // Saved before anything is sent, so no client hears of a change that a restart would lose.
+    SaveLocked();
+    // Before SetServer no one is notified, but the change is still stored and saved.
     if (m_server == nullptr) {
         return;
     }
@@ -288,6 +331,8 @@
     SSimChat* chat = FindDialogLocked(link->account, partner);
     if (chat == nullptr) {
         chat = &NewChatLocked(eChatDialog, {link->account, partner}, link->account);
+        // No message follows, so the new dialog is saved here, before the client learns its id.
+        SaveLocked();
     }
     if (autosync) {
         link->autosync.insert(chat->id);
